The input level passed to onLevel ignores any buffer that falls between two reports, so a short loud sound can leave the meter low, as if the microphone had missed it. A reported level should reflect the loudest buffer since the previous report, at the same reporting rate.

process() computes an RMS for each converted buffer and hands it to levelThrottle.sample() together with uptime(). The throttle passes on at most one level per 0.049999 s, and when it returns nothing, that buffer's RMS is simply lost. This is the usual case, not a rare one. The tap asks for buffers of 2048 frames, which last about 43 ms at 48 kHz, so roughly every second buffer never reaches the meter. The microphone check suffers most, because a start with retainSamples false exists only to report levels and chunks.

I keep the loudest RMS that has not gone out yet in the TapContext and offer the throttle the larger of that and the current RMS. If a level comes back, the held value returns to zero; otherwise it keeps the larger one. Averaging the energy over the skipped buffers would also count them, but it would dilute a short syllable with the quiet around it. Shortening the throttle's interval would raise the number of onLevel calls, which the throttle is there to limit. The throttle itself only remembers when it last emitted, and the hold concerns a single recording, so the tap's own context is the natural place for it.

Take buffers at uptimes 10.00, 10.04 and 10.08 with RMS values 0.01, 0.10 and 0.01. Today the throttle accepts the first and third, so both reports stem from 0.01 and the loud buffer leaves no trace. With the hold, the third call passes 0.10, which with the throttle's gain of 8 probably gives a level of 0.8 instead of 0.08. For a steady input of 0.05 the throttle receives 0.05 each time, exactly as now.

The context is created for each start, so a held value cannot leak into the next recording. The extra work is one comparison and one float, with no allocation, which suits the audio thread. A value still held when the recording stops is not reported, since no later buffer comes to carry it. A test should drive uptime by hand, place a loud buffer between two accepted quiet ones, and expect the second report to be loud and the one after it to be quiet again.

@@ -53,6 +53,19 @@
     std::function<void(std::span<const float>)> onChunk;
     std::function<void()> onLimit;
     std::function<double()> uptime;
+    // The loudest RMS that the throttle has held back since the last level went out. Only the
+    // audio thread touches it.
+    float heldRms = 0;
+
+    // The level to report now, if one is due. A buffer of 2048 frames is often shorter than the
+    // throttle's interval, so a loud buffer that is held back counts towards the next level
+    // instead of being lost.
+    std::optional<float> nextLevel(VoiceCore::RecordingLevelThrottle& throttle, float rms) {
+        const float loudest = std::max(rms, heldRms);
+        auto level = throttle.sample(loudest, uptime());
+        heldRms = level ? 0.0f : loudest;
+        return level;
+    }
 
     void process(const Platform::AudioBuffer& buffer) {
         // The tap holds the state weakly, so a buffer arriving after the AudioCapture is gone ends
@@ -101,7 +114,7 @@
                 limitReached = true;
             }
             float rms = std::sqrt(sumOfSquares / float(frames));
-            level = capture->levelThrottle.sample(rms, uptime());
+            level = nextLevel(capture->levelThrottle, rms);
         }
         // The mutex is not recursive, so a callback that took it again, as previewSnapshot() does,
         // would deadlock inside the block above. onLimit comes last, after the final chunk;
